In windowed mode, a call to UpdateWindowPlacement after the first one keeps the window's top-left corner whatever the new size is, so a window that grows can run off the right and bottom of the desktop. When the size really changes, the window should move just enough to stay on the desktop. If it is too large, its client area should start at the screen origin. The recorded client rectangle, and the target rectangle when drawing to the front screen, should match the result. Minimised windows, and windows whose client corner is off the desktop, should keep their position.

UpdateWindowPlacement works out the new right and bottom edges from the old frame, the old client size and the wanted client size cw x ch. It then passes frame.left and frame.top to PlatMoveWindow unchanged. The first windowed call also runs ApplyWindowStyle, which probably centres the window, so the corner it passed hardly matters. Later calls only resize, and for them nothing compares the new edges with the desktop.

A concrete case shows the problem. Take a 1920 x 1080 desktop and a 640 x 480 client area whose frame adds 12 to the width and 32 to the height. Centred, the frame is {634, 284, 1286, 796}. If the screen size becomes 1280 x 960, the present lines compute right as 1286 - 640 + 1280 = 1926 and bottom as 796 - 480 + 960 = 1276. The window stays at 634, 284, so 6 columns and 196 rows of the frame fall outside the desktop, although a frame of 1292 x 992 would fit.

Centring again on each resize would be the simplest cure, because calling ApplyWindowStyle every time would do it. I reject that because a user who has dragged the window to a corner would see it jump to the middle after any size change, even one that fits where it is. It would also write the styles again and post another cursor message for no reason. Moving the frame by the smallest distance that brings it onto the desktop respects the user's choice.

The rule is the same for both axes, so I write it once as StartOnDesktop, which takes a start, a size, the frame thickness before the client area and the desktop extent. For the example it turns 634 into 1920 - 1292 = 628 and 284 into 1080 - 992 = 88. A frame that already lies inside keeps its start, and a frame that fits but starts below 0 moves to 0.

A frame larger than the desktop needs a different answer, because no position shows all of it. I put the client area's start at the screen origin, since the picture matters more than the border. With a 1920 x 1080 client area in the same example, the frame is 1932 x 1112 and the client area begins 6 from the left and 26 from the top. The frame therefore goes to -6, -26 and the client area covers the desktop exactly. Under the present lines it would reach from 634 to 2566 and from 284 to 1396.

That answer affects the test for which windows may be moved at all. If I required the old frame to lie wholly on the desktop, a window at -6, -26 would fail the test, and shrinking it back to 640 x 480 would leave its caption above the screen. I check the client area's top-left corner instead. For that window the corner is 0, 0, so the shrunken frame moves to 0, 0 and the caption is reachable again.

A client corner outside the desktop means that the window is on another monitor, or that the user has pushed it past the left or top edge. The desktop size in g_System describes only the primary monitor, so pulling such a window in would often be wrong, and it keeps its position. The same check covers a desktop size that is still 0, because no corner is then inside it.

Four more conditions limit the change. Full screen is left out because the platform shows that window over the whole desktop anyway. The first windowed placement is left out because ApplyWindowStyle follows it at once. A minimised window has an empty client rectangle and no useful corner, so PlatIsIconic excludes it. The size must also really differ from the current client size; otherwise, a repeated call with the same size would drag back a window that the user had left partly past the right edge.

The recorded position matters as well. PlatMoveWindow sends WM_MOVE only when the client origin moves, so a resize that keeps the corner does not reach OnWindowMoved through it, and g_System.clientRectOnScreen can keep its old right and bottom. Now that the function can also choose a new corner, I want the record to be right when it returns, whichever of the two happened. Reading the rectangle back from the window after the move gives the real values.

OnWindowMoved does more than store the rectangle. While the front screen is the draw target, it also sets the target rectangle, with the mask screen switched off around the call and then put back. Storing only the rectangle from the resize path would let the two disagree, so I put both steps into RecordClientRect and call it from both functions. In OnWindowMoved the order stays as it is: first the record, then the target rectangle, then SetClipArea. The temporary-primary check comes along unchanged.

One effect deserves attention: a resize that moves the corner now causes a WM_MOVE that did not occur before. In windowed mode the window procedure probably forwards it to OnWindowMoved, so RecordClientRect may run twice in one call. That is harmless, because the second run reads the rectangle from the placed window and writes the final values. The additional SetClipArea call applies the current draw area again. It still has to be checked that the screen-mode change is content with that while it is under way.

Tests should start with styleApplied set to 1 and a known desktop size. They should pin the 628, 88 case, the -6, -26 case, and the return to 0, 0 after shrinking. A window that still fits must keep its corner, while the recorded right and bottom follow the new size. A same-size call with the window partly past the right edge, a client corner left of the screen and a minimised window should each leave the position alone. For OnWindowMoved, the existing expectations should hold without modification.

@@ -22,6 +22,16 @@
   r->right += dx;
   r->top += dy;
   r->bottom += dy;
+}
+
+// Where a frame of this size starts along one axis to lie on the desktop, moved no further than
+// it has to be. lead is the thickness of the frame before the client area.
+int32_t StartOnDesktop(int32_t start, int32_t size, int32_t lead, int32_t desktop) {
+  // Larger than the desktop: the client area starts at the screen origin.
+  if (size > desktop) return -lead;
+  // On a 1920-wide desktop a 1292-wide frame at 634 would end at 1926, so it starts at 628.
+  if (start + size > desktop) return desktop - size;
+  return start < 0 ? 0 : start;
 }
 
 // The client area in screen coordinates, as the window has it now.
@@ -34,6 +44,18 @@
   PlatClientToScreen(window, &topLeft);
   PlatClientToScreen(window, &bottomRight);
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Moves a frame that has its new size already, but not yet its place, onto the desktop. client is
+// the client area on screen before the resize.
+void KeepFrameOnDesktop(PlatRect* r, const PlatRect& client) {
+  const int32_t dw = g_System.desktopWidth, dh = g_System.desktopHeight;
+  // With its client corner off the desktop the window is on another monitor or was dragged past
+  // the edge, and stays where it is.
+  if (client.left < 0 || client.top < 0 || client.left >= dw || client.top >= dh) return;
+  const int32_t left = StartOnDesktop(r->left, Width(*r), client.left - r->left, dw);
+  const int32_t top = StartOnDesktop(r->top, Height(*r), client.top - r->top, dh);
+  OffsetRect(r, left - r->left, top - r->top);
 }
 
 // The client rectangle is recorded as the screen's origin at the engine's screen size before the
@@ -85,6 +107,19 @@
   g_SystemCalls.setMouseCursorVisible(1);
 }
 
+// Records where the client area lies on the screen, for a window that was moved or resized.
+void RecordClientRect(const PlatRect& client) {
+  g_System.clientRectOnScreen = client;
+  if (g_GraphicsServices.getDrawTargetHandle() != DRAW_SCREEN_FRONT) return;
+  // While the front screen is the draw target, the target rectangle follows the window; the mask
+  // screen is switched off for the change and put back as it was.
+  const int mask = IsMaskScreenEnabled();
+  SwitchMaskScreen(0);
+  const Rect target = {client.left, client.top, client.right, client.bottom};
+  if (!GetUseTemporaryPrimary()) SetTargetRect(&target);
+  SwitchMaskScreen(mask);
+}
+
 }  // namespace
 
 int ChangeWindowModeCore(int32_t mode) {
@@ -130,10 +165,18 @@
   PlatGetWindowRect(window, &frame);
   if (!PlatGetClientRect(window, &client)) return 0;
   // The frame keeps its thickness; the client area gets cw x ch.
-  const int32_t right = frame.right - Width(client) + cw;
-  const int32_t bottom = frame.bottom - Height(client) + ch;
-  PlatMoveWindow(window, frame.left, frame.top, right - frame.left, bottom - frame.top, 1);
-  // Only the first windowed placement also applies the style; later calls just resize.
+  PlatRect placed = {frame.left, frame.top, frame.right - Width(client) + cw,
+                     frame.bottom - Height(client) + ch};
+  // A later windowed call that changes the size keeps the window on the desktop. The first one is
+  // placed with its style below, and a minimised window has no client area to go by.
+  const bool resized = Width(client) != cw || Height(client) != ch;
+  const bool keep =
+      resized && IsWindowedMode() && g_System.styleApplied != 0 && !PlatIsIconic(window);
+  if (keep) KeepFrameOnDesktop(&placed, ClientRectOnScreen(window));
+  PlatMoveWindow(window, placed.left, placed.top, Width(placed), Height(placed), 1);
+  // Read back here too, since a resize that keeps the client origin sends no WM_MOVE.
+  if (keep) RecordClientRect(ClientRectOnScreen(window));
+  // Only the first windowed placement also applies the style.
   if (IsWindowedMode() && g_System.styleApplied == 0) {
     g_System.styleApplied = 1;
     ApplyWindowStyle();
@@ -149,17 +192,7 @@
   // 0xFFF6 gives -10 for a window left of the screen.
   const int32_t x = int16_t(uint32_t(lParam) & 0xFFFF);
   const int32_t y = int16_t((uint32_t(lParam) >> 16) & 0xFFFF);
-  g_System.clientRectOnScreen = {x, y, x + Width(client), y + Height(client)};
-  if (g_GraphicsServices.getDrawTargetHandle() == DRAW_SCREEN_FRONT) {
-    // While the front screen is the draw target, the target rectangle follows the window; the mask
-    // screen is switched off for the change and put back as it was.
-    const int mask = IsMaskScreenEnabled();
-    SwitchMaskScreen(0);
-    const PlatRect& c = g_System.clientRectOnScreen;
-    const Rect target = {c.left, c.top, c.right, c.bottom};
-    if (!GetUseTemporaryPrimary()) SetTargetRect(&target);
-    SwitchMaskScreen(mask);
-  }
+  RecordClientRect({x, y, x + Width(client), y + Height(client)});
   const Rect& area = g_DrawState.drawArea;
   // The clip area is set again from the current draw area after every move.
   SetClipArea(area.left, area.top, area.right, area.bottom);
